The two tests for the viewer under failing conditions spell out too much by hand. The exclusive lock on locked.txt is released by an explicit call near the end, so a failed assertion before that call leaves the file locked while the test folder is cleaned up. Pressing OK on an error box and the log text for a plug-in dispatch are each written out twice, and the number of fonts is a bare 10. Please simplify this so that the lock always ends with the test body and each of these details is stated once. What the tests check must stay the same.

The first test opens locked.txt with CreateFileA and a share mode of 0, so that the viewer's own attempt to open it fails. The handle sits in a plain HANDLE called holder, and CloseHandle(holder) runs only after the viewer has exited. Between those two points there are fatal assertions, for example the one that the Open dialog appears. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so CloseHandle is then skipped.

Take the case where wait_dialog returns null for the Open dialog. Under the present lines ASSERT_NE(dialog, nullptr) returns, and the test process keeps its exclusive handle on locked.txt. The fixture owns the temporary folder and removes it when the test ends, and Windows normally refuses to delete a file that is open without sharing. One failure can therefore leave a folder behind, or add a second and misleading error to the first.

I want the handle's lifetime to follow the scope. A small struct, FileHold, opens the file in its constructor and closes it in its destructor. It is a local of the test body, so it is destroyed on a normal end and on an early return alike, and in both cases before the fixture's TearDown and the fixture's members. In the example above, the return from ASSERT_NE(dialog, nullptr) now closes the handle before the folder is removed. The alternative of calling CloseHandle before each assertion would repeat the clean-up and would be easy to forget in the next assertion.

Two details of FileHold need care. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so the destructor compares against that value before it calls CloseHandle. The test also has to keep its assertion that the lock was obtained, because without the lock the error box would not come up for the intended reason. That is why the handle stays a readable member. Copying is deleted, since two copies would close the same handle twice.

On the successful path the handle now closes slightly later, after the checks of the recorded calls and of the log rather than before them. Those checks compare the path of locked.txt as text and do not need its contents. The viewer has also been waited for by then, so I see nothing that depends on the earlier release.

The second repetition is the message that presses OK. Both tests post WM_COMMAND with IDOK to a box, and the reader has to recognise the raw message each time. A helper named box_confirm says what happens, and it matches the driver's open_dialog_confirm in style. I keep it to the post alone. The first test guards it with IsWindow, because the box may already be gone after the main window closes, while the second test asserts afterwards that the box disappears. Folding the wait into the helper would add a check to the first test that it does not make today.

The third repetition is the log line. The two expectations differ only in the command number, 2 and 11, yet each carries the whole text, including the source line 88 and the double space after it. If the logging line in plugins.c moves, both strings have to be corrected. With dispatch_message, the text stands in one place and the expectations show just the number that matters. dispatch_message(2) gives "plugins.c: 88  sending to all plugins command 2." and dispatch_message(11) gives the same text ending in "11.", so both comparisons are against exactly the strings used now.

The loop over the font error boxes runs while font is less than a literal 10. The font format header already defines FONT_COUNT as 10, and the driver header includes it, so the name is available here without a new include. Using it ties the number of expected boxes to the number of fonts, and the loop still runs for fonts 0 to 9. I leave the caption, text and icon checks in the loop body, because they are used once and moving them into a function would only separate them from the test that explains them.

No new test case is needed, since these are the tests themselves and their expectations keep their values. What I would verify is that both still pass, and that forcing the Open dialog assertion to fail leaves no temporary folder behind. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files, and the test names stay as they are for anyone who filters by them.

@@ -12,14 +12,38 @@
 const std::string FONT_ERROR_TEXT = "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xE3\xF0\xF3\xE7"
                                     "\xE8\xF2\xFC \xF8\xF0\xE8\xF4\xF2!";
 
+// Holds a file open without sharing, so that nobody else can open it, until
+// the end of the scope; a failed assertion ends the scope too.
+struct FileHold {
+    HANDLE handle;
+
+    explicit FileHold(const std::string &path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHold() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+};
+
+// Presses OK in a message box; does not wait for the box to go.
+void box_confirm(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// debug.log's message for sending one command to the plug-ins.
+std::string dispatch_message(int command) {
+    return "plugins.c: 88  sending to all plugins command " + std::to_string(command) + ".";
+}
+
 TEST_F(Viewer, ClosedWhileTheOpenErrorBoxIsUpNoPluginHearsOfTheLoad) {
     folder_prepare(folder, {"rec_all.dll"});
     std::string first = folder.write("first.txt", numbered_lines(10));
     std::string locked = folder.write("locked.txt", numbered_lines(10));
     ASSERT_TRUE(viewer_open(run, folder, first));
-    HANDLE holder =
-        CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHold hold(locked);
+    ASSERT_NE(hold.handle, INVALID_HANDLE_VALUE);
     PostMessageA(run.window, WM_COMMAND, IDM_OPEN, 0);
     HWND dialog = wait_dialog(run.process.dwProcessId, OPEN_FILE_TYPE_COMBO);
     ASSERT_NE(dialog, nullptr);
@@ -31,9 +55,8 @@
     PostMessageA(run.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wait_gone(run.window));
     if (IsWindow(box))
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        box_confirm(box);
     EXPECT_EQ(viewer_wait_exit(run), 0);
-    CloseHandle(holder);
     // Destroy is the last call; the load that follows the box reaches no
     // plug-in, and only the log still records its dispatch.
     std::vector<std::string> calls = plugin_calls(run);
@@ -41,8 +64,8 @@
     EXPECT_EQ(calls.back(), "Destroy window=1 path=" + locked + " value=0");
     std::vector<std::string> log = log_messages(run.folder);
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "plugins.c: 88  sending to all plugins command 2.");
-    EXPECT_EQ(log.back(), "plugins.c: 88  sending to all plugins command 11.");
+    EXPECT_EQ(log[log.size() - 2], dispatch_message(2));
+    EXPECT_EQ(log.back(), dispatch_message(11));
 }
 
 TEST_F(Viewer, WithoutTheFontsFolderEachFontIsReportedOnceAtTheFirstPaint) {
@@ -50,14 +73,14 @@
     std::filesystem::remove_all(folder.path / "fonts");
     std::string path = folder.write("doc.txt", numbered_lines(100));
     ASSERT_TRUE(viewer_start(run, folder, path));
-    for (int font = 0; font < 10; ++font) {
+    for (int font = 0; font < FONT_COUNT; ++font) {
         HWND box = wait_dialog(run.process.dwProcessId);
         ASSERT_NE(box, nullptr) << "font " << font;
         MessageBoxContent content = read_message_box(box);
         EXPECT_EQ(content.caption, "Error");
         EXPECT_EQ(content.text, FONT_ERROR_TEXT);
         EXPECT_EQ(content.icon, BoxIcon::error);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        box_confirm(box);
         ASSERT_TRUE(wait_gone(box));
     }
     ASSERT_TRUE(viewer_wait_window(run));
